Post-processing always runs the full sequence of steps for the schema. An operator who does not want one of them, such as index creation between two partial deliveries, cannot switch it off. Let Kelpora.ini leave out single steps through a section [Nachbereitung] with the keys Umsetzung, Indizes, GeometryColumns, Transformation, AFIS, ALKIS and ALB. The value 0 or nein leaves the step out, while 1, ja or no value runs it. A step left out this way must be reported with its setting and not treated as a failure. An unknown value is reported and the step still runs. Without the section nothing changes.

The sequence is fixed in the code today. PostProcessing builds its list from four shared steps and the schema's own step, and RunStep announces whatever it is given and goes straight on to run it. Nothing between the list and the announcement asks whether the operator wants the step. Apart from the checks for a lost connection, the import lock and a cancelled run, the only conditions near it are the two early returns in TransformGeometries, and those are about the data (the AFIS schema, or a target SRID equal to iSRIDDB), not about a wish.

That is awkward because the steps are independent statements with different purposes. Someone who imports several deliveries one after another may want fkt_create_indizes only after the last one, and someone whose database has no use for alb_nachbearbeitung has no way to say so. A setting in Kelpora.ini fits, because the program already has that file and TIniFile reads it with a default for missing keys.

The natural place for the decision is RunStep, before ReportStep is called. Its first parameters are the form and a TPostStep, which are what the decision needs. I could filter the list in PostProcessing instead, but NachbereitungALKIS runs two steps behind one list entry, so a filter there could only drop the ALKIS step and the ALB step together. With the check in RunStep, each announced step has its own key.

The key therefore belongs in TPostStep, next to the other texts of the step. I append two fields, iniKey and leftOutText, and fill them for all seven constants. The second field exists because a generic phrase such as "step skipped" tells the reader of the log less than "Indizes nicht erzeugt" or "Geometrien nicht transformiert", which state what the database now lacks. Appending the fields at the end leaves the existing initialisers in their positions.

For the values I accept 0 and nein to leave a step out, and 1 and ja to run it, comparing the words with SameTextAscii so that Nein works as well. The function is declared in model/StringList.h, which I include directly rather than rely on another header to bring it in. An empty value means the step runs, which covers a missing file, a missing section, a missing key and a key with nothing after its equals sign, since ReadString gives the empty default or the empty text in those cases.

Take a Kelpora.ini with Indizes=nein under [Nachbereitung]. Under the present lines RunStep never looks at it: the step is announced with the log text "Erzeuge Indizes ..." and SELECT fkt_create_indizes() is its statement as always. Under the new lines StepSettingValue returns "nein", StepSettingOf gives ssLeaveOut, and the log row reads "Indizes nicht erzeugt (Kelpora.ini, [Nachbereitung] Indizes=nein)". RunStep then returns, so neither the usual announcement nor the statement follows.

A second example is a value that nobody defined, such as Indizes=aus. The present lines ignore it silently. I do not want to guess that it means no, because a wrongly omitted step leaves the database incomplete, whereas a step run unnecessarily mostly costs time. So the new lines report "Unbekannter Wert, Schritt wird ausgeführt (Kelpora.ini, [Nachbereitung] Indizes=aus)", and then the step is announced and run as usual. The operator can see from the log why the setting had no effect.

A misspelt key is different. TIniFile offers a lookup by name but no listing of a section's keys, so Indices=0 looks exactly like a missing Indizes key, and the step runs. The comment on the section name gives an example with the right spelling, which is as much as I can do here without changing the ini class.

TIniFile throws EIniFileError for a file that exists but cannot be read. RunStep makes the check before its try block, so such an exception would leave RunStep and end the remaining steps, which an unreadable ini file must not do. StepSettingValue therefore catches it and returns the empty text, so the step runs. The price is that a wish to leave a step out is lost without a message of its own in that case, but I prefer that to repeating the same complaint before every step.

Leaving a step out is a decision and not an error, so it must not look like one. The early return comes before the try block, so the failure handling of RunStep is never involved. The run's final text is probably chosen from the number of failures, and a run whose only peculiarity is a switched-off step should then still end as a success. The log row is what records the omission.

For the transformation, the order of the checks matters. The two returns for AFIS and for an unchanged SRID stay in front and remain silent, and the key is only consulted once RunStep is reached. With Transformation=0 and a target equal to iSRIDDB, nothing is said, which is right: there was nothing to transform, so a line saying "Geometrien nicht transformiert" would only raise a question.

In NachbereitungALKIS the only link between the two steps is the lost connection. With ALKIS=0, the first RunSqlStep returns after its message and ConnectionLost is asked as before, so the ALB step still runs unless its own key says otherwise. I keep it that way, because two keys that secretly depended on each other would be harder to explain. Whether alb_nachbearbeitung needs the result of alkis_nachbearbeitung in the database still has to be checked, and an operator who leaves out only the first should know the answer.

The ini file is read again for each step. Reading it once in PostProcessing would need a way to hand the result to member functions that take no arguments, and so a change to the form class. One small read per step is negligible beside the database functions, and it also means that a step function called on its own obeys the same setting. The comments at the head of the file, on RunStep and on the step list need a word about the setting, because they otherwise describe a sequence in which every step runs.

A test should point the application folder at a directory of its own and pin down a few cases. Without the section, the log rows must be those of today. With Indizes=0, the row naming the setting must appear, "Erzeuge Indizes ..." must not, and iPostProcessingFailures must stay where it was. With Indizes=aus, both the warning row and the usual announcement must appear in that order. For the ALKIS schema, ALKIS=nein alone must still let "Aufbereitung ALB ..." through.

@@ -1,10 +1,12 @@
 // The post-processing sequence: one database function per step, each step reported, a failed step
-// reported and passed over.
+// reported and passed over. Kelpora.ini can leave out single steps (see kStepSection); a step left out
+// is reported as such and does not count as failed.
 #include <string>
 #include <vector>
 
 #include "app/FormKelpora.h"
 #include "app/IniFile.h"
+#include "model/StringList.h"
 #include "platform/db/ZDatabase.h"
 #include "platform/shell/AppDir.h"
 #include "run/FileImport.h"
@@ -15,7 +17,8 @@
 // The texts and the statement of one post-processing step: statusText goes to status panel 0,
 // windowText to the log window after the time of day, and logText to a type-0 log row. sql is the
 // statement the step runs. failureText and failurePrefix go to ReportFailure, with the exception's
-// text appended to the prefix.
+// text appended to the prefix. iniKey is the step's key in the section kStepSection of Kelpora.ini;
+// leftOutText says what was not done when that key leaves the step out.
 struct TPostStep {
     const char* statusText;
     const char* windowText;
@@ -23,6 +26,8 @@
     const char* sql;
     const char* failureText;
     const char* failurePrefix;
+    const char* iniKey;
+    const char* leftOutText;
 };
 
 const TPostStep kUpdateUmsetzung{"Aktualisiere Umsetzungstabelle ... ",
@@ -30,19 +35,25 @@
                                  "Aktualisiere Umsetzungstabelle ...",
                                  "SELECT fkt_umsetzung()",
                                  "Fehler beim Aktualisieren der Umsetzungstabelle",
-                                 "Fehler beim Aktualisieren der Umsetzungstabelle - "};
+                                 "Fehler beim Aktualisieren der Umsetzungstabelle - ",
+                                 "Umsetzung",
+                                 "Umsetzungstabelle nicht aktualisiert"};
 const TPostStep kCreateIndizes{"Erzeuge Indizes ... ",
                                ": Erzeuge Indizes ...",
                                "Erzeuge Indizes ...",
                                "SELECT fkt_create_indizes()",
                                "Fehler beim Erzeugen der Indizes. ",
-                               "Fehler beim Erzeugen der Indizes.  - "};
+                               "Fehler beim Erzeugen der Indizes.  - ",
+                               "Indizes",
+                               "Indizes nicht erzeugt"};
 const TPostStep kAddGeometryColumns{"Bearbeite geometry_columns ... ",
                                     ": Bearbeite geometry_columns ...",
                                     "Bearbeite geometry_columns ... ",
                                     "SELECT fkt_add_geometry_column()",
                                     "Fehler beim Bearbeiten der Tabelle \"geometry_columns\". ",
-                                    "Fehler beim Bearbeiten der Tabelle \"geometry_columns\".  - "};
+                                    "Fehler beim Bearbeiten der Tabelle \"geometry_columns\".  - ",
+                                    "GeometryColumns",
+                                    "geometry_columns nicht bearbeitet"};
 // Its statement has the named parameters :srid and :path, which TransformGeometries binds itself,
 // so this step is not run through RunSqlStep.
 const TPostStep kTransformGeometries{"Transformiere Geometrien ... ",
@@ -50,25 +61,33 @@
                                      "Transformiere Geometrien ... ",
                                      "SELECT * FROM fkt_transformprj(:srid, :path)",
                                      "Fehler beim Transformieren der Geometrien. ",
-                                     "Fehler beim Transformieren der Geometrien\".  - "};
+                                     "Fehler beim Transformieren der Geometrien\".  - ",
+                                     "Transformation",
+                                     "Geometrien nicht transformiert"};
 const TPostStep kNachbereitungAFIS{"Nachbereitung ... ",
                                    ": Nachbereitung ...",
                                    "Nachbereitung ...",
                                    "SELECT intoHoehenfestpunkte()",
                                    "Fehler bei der Nachbereitung. ",
-                                   "Fehler bei der Nachbereitung.  - "};
+                                   "Fehler bei der Nachbereitung.  - ",
+                                   "AFIS",
+                                   "Nachbereitung nicht ausgeführt"};
 const TPostStep kNachbereitungALK{"Nachbereitung ALKIS ... ",
                                   ": Nachbereitung ALKIS ...",
                                   "Nachbereitung ALKIS ...",
                                   "SELECT alkis_nachbearbeitung()",
                                   "Fehler bei der Nachbereitung der ALK-Daten ",
-                                  "Fehler bei der Nachbereitung der ALK-Daten.  - "};
+                                  "Fehler bei der Nachbereitung der ALK-Daten.  - ",
+                                  "ALKIS",
+                                  "Nachbereitung ALKIS nicht ausgeführt"};
 const TPostStep kAufbereitungALB{"Aufbereitung ALB ... ",
                                  ": Aufbereitung ALB ...",
                                  "Aufbereitung ALB ...",
                                  "SELECT alb_nachbearbeitung()",
                                  "Fehler bei der Aufbereitung ALB ",
-                                 "Fehler bei der Aufbereitung ALB.  - "};
+                                 "Fehler bei der Aufbereitung ALB.  - ",
+                                 "ALB",
+                                 "Aufbereitung ALB nicht ausgeführt"};
 
 // The geometries the transformation could not take stay as they were; the others are transformed and
 // stay transformed, so the step has failed for these alone, and says which they are.
@@ -94,8 +113,61 @@
     return *cmd;
 }
 
-// Reports the step, then runs `body`; a failure of the body is reported and goes no further.
+// The section of Kelpora.ini with one key for each step (TPostStep::iniKey). For example,
+//   [Nachbereitung]
+//   Indizes=nein
+// leaves out the creation of the indexes and nothing else.
+const char* const kStepSection = "Nachbereitung";
+
+// What the value of a step's key asks for.
+enum class TStepSetting {
+    ssRun,      // no value (also when the key, the section or the file is missing), "1" or "ja"
+    ssLeaveOut, // "0" or "nein"
+    ssUnknown,  // anything else
+};
+
+TStepSetting StepSettingOf(const std::string& value) {
+    if (value.empty() || value == "1" || SameTextAscii(value, "ja"))
+        return TStepSetting::ssRun;
+    if (value == "0" || SameTextAscii(value, "nein"))
+        return TStepSetting::ssLeaveOut;
+    return TStepSetting::ssUnknown;
+}
+
+// The value of the step's key as Kelpora.ini has it. A file that cannot be read gives no value, so the
+// step runs: an unreadable setting must not end the sequence.
+std::string StepSettingValue(const TPostStep& step) {
+    try {
+        const TIniFile ini(ApplicationFile("Kelpora.ini"));
+        return ini.ReadString(kStepSection, step.iniKey, "");
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Whether Kelpora.ini leaves the step out, which is then reported in place of the step. A value that
+// is neither yes nor no is reported too, but the step runs: a step left out by mistake would leave the
+// database incomplete.
+bool LeftOutByIniFile(TfrmKelpora& form, const TPostStep& step) {
+    const std::string value = StepSettingValue(step);
+    const TStepSetting setting = StepSettingOf(value);
+    if (setting == TStepSetting::ssRun)
+        return false;
+    const bool leaveOut = setting == TStepSetting::ssLeaveOut;
+    // The setting is named with its value, for example
+    // "Indizes nicht erzeugt (Kelpora.ini, [Nachbereitung] Indizes=nein)".
+    const std::string text =
+        std::string(leaveOut ? step.leftOutText : "Unbekannter Wert, Schritt wird ausgeführt") +
+        " (Kelpora.ini, [" + kStepSection + "] " + step.iniKey + "=" + value + ")";
+    ReportStep(form, text, ": " + text, text);
+    return leaveOut;
+}
+
+// Reports the step, then runs `body`; a failure of the body is reported and goes no further. A step
+// that Kelpora.ini leaves out is only reported as left out, and is no failure.
 template <class TBody> void RunStep(TfrmKelpora& form, const TPostStep& step, TBody body) {
+    if (LeftOutByIniFile(form, step))
+        return;
     // The step is announced before it runs, so a step that fails still appears in the status
     // panel, the window and the logs.
     ReportStep(form, step.statusText, step.windowText, step.logText);
@@ -136,7 +208,9 @@
 
 void TfrmKelpora::TransformGeometries() {
     // AFIS data is not transformed, and when the chosen target SRID already equals the database's
-    // SRID there is nothing to transform; both cases skip the step without any report.
+    // SRID there is nothing to transform; both cases skip the step without any report. They come before
+    // the step's key in Kelpora.ini, which RunStep looks at, so a transformation is reported as left out
+    // only when there was one to do.
     if (sSchema == "AFIS")
         return;
     const std::int32_t target = SelectedTargetSRID();
@@ -175,14 +249,17 @@
 void TfrmKelpora::NachbereitungALKIS() {
     RunSqlStep(*this, cmd, kNachbereitungALK);
     // A connection lost during the ALKIS step leaves out the ALB step; otherwise it would only
-    // start and fail again.
+    // start and fail again. An ALKIS step left out by its key in Kelpora.ini does not leave out the
+    // ALB step, which has a key of its own.
     if (!ConnectionLost())
         RunSqlStep(*this, cmd, kAufbereitungALB);
 }
 
 void TfrmKelpora::PostProcessing() {
     // The four shared steps always come first, in this order, and the schema's own step is added
-    // last; at most one of AFIS and ALKIS matches sSchema.
+    // last; at most one of AFIS and ALKIS matches sSchema. The list does not depend on Kelpora.ini:
+    // RunStep asks for a step's key when its turn comes, so a step left out is reported in its place
+    // in the sequence.
     std::vector<void (TfrmKelpora::*)()> steps = {&TfrmKelpora::UpdateUmsetzung, &TfrmKelpora::CreateIndizes,
                                                   &TfrmKelpora::AddGeometryColumns,
                                                   &TfrmKelpora::TransformGeometries};
